bench_plansza always measures the built-in stones and then the Drewno set, even when only one of them matters. Let the user pick one with `--zestaw wbudowany` or `--zestaw drewno`, so a comparison takes less time. Reject other values with the usage text; without the option, measure both.

The option loop in main reads arguments in pairs and recognises only --skala and --powtorzenia. After that, zestaw is called unconditionally for the built-in stones, the Drewno folder and Tla/Drewno.bmp are loaded, and the program goes on to the second set. Someone tuning how pictures from BMP files are scaled therefore waits for the built-in figures first. Someone working on the built-in stones also pays for the other set, and needs the files under ZEBRULKA_PORTABLE_DIR although those figures are of no interest.

I add --zestaw to the same loop and store its value in tylko, which stays null when the option is absent. Two booleans, wbudowany and drewno, follow from it: each is true when tylko is null or names that set. Setting the two flags directly inside the loop would be shorter, but a misspelt name could then easily fall through to running both sets. With the booleans derived afterwards, a misspelt name leaves both false, and the existing wymagaj call can refuse it along with a bad scale or round count. Reducing --powtorzenia is no substitute, because it shortens the run by making the medians less reliable.

Today `--zestaw drewno` matches neither comparison, so the pair is skipped and both sets are measured. With the new lines, tylko is "drewno", wbudowany is false, and only the Drewno set is measured. `--zestaw wbudowany` returns 0 after the built-in figures, before any Drewno path is used. `--zestaw dab` makes both booleans false and gives the usage text, which now lists the option. If the option is given twice, the last value wins, as it does for the other two. A trailing --zestaw with no value is still ignored, because the loop needs a pair.

A check should pin down four cases: no option, each of the two names, and an unknown name. One thing still has to be confirmed: with drewno alone, the measurements start in a freshly shown window instead of after the built-in round. The warm-up rounds probably absorb that, but the figures are worth comparing once with those of a full run. The opening comment says that everything is measured with both sets, so it needs to mention the option too.

@@ -7,7 +7,8 @@
 //  - a full repaint of the board enlarged 1, 2 and 3 times with its window, and one
 //    step of a resize by the pointer: a new size to the frame that shows it.
 // Each with the built-in stones and tile, and with a stone set and background read
-// from BMP files (1x pictures, which a 2x screen has to scale).
+// from BMP files (1x pictures, which a 2x screen has to scale); --zestaw wbudowany or
+// --zestaw drewno measures only the one or the other.
 #include "Statystyka.h"
 
 #include "appearance/LumoTiledBitmap.h"
@@ -122,13 +123,20 @@
 {
     double skala = 1;
     int powtorzenia = 2000;
+    const char *tylko = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--skala"))
             skala = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--powtorzenia"))
             powtorzenia = std::atoi(argv[i + 1]);
-    }
-    wymagaj(skala >= 1 && powtorzenia > 0, "usage: bench_plansza [--skala 1|2] [--powtorzenia N]");
+        else if (!std::strcmp(argv[i], "--zestaw"))
+            tylko = argv[i + 1];
+    }
+    // Both sets unless one is named; a name that is neither leaves nothing to measure.
+    const bool wbudowany = !tylko || !std::strcmp(tylko, "wbudowany");
+    const bool drewno = !tylko || !std::strcmp(tylko, "drewno");
+    wymagaj(skala >= 1 && powtorzenia > 0 && (wbudowany || drewno),
+            "usage: bench_plansza [--skala 1|2] [--powtorzenia N] [--zestaw wbudowany|drewno]");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(skala));
     qInstallMessageHandler(bezSzumu);
@@ -260,7 +268,10 @@
                 Ocena(calosc.sciana.mediana < 2000), Ocena(calosc.procesor.mediana < 2000));
     };
 
-    zestaw("built-in stones and background tile");
+    if (wbudowany)
+        zestaw("built-in stones and background tile");
+    if (!drewno)
+        return 0;
 
     const QString przenosny = QStringLiteral(ZEBRULKA_PORTABLE_DIR "/");
     glowna->Skora = przenosny + QStringLiteral("Kamienie/Drewno/");
